The transport tests cover only one application network device at a time. The fake control function ignores the device id when it picks who answers, so a transport that received under the wrong id would still get its datagrams and pass. Real applications may serve several devices from one control function, told apart by id alone. I want tests with two devices behind the same function, both as direct transports and through the registry. They should show that receives, polls, sends, starts and stops reach the right device, and that a stopped or failed device does not disturb the other.

deviceControl is the control function that the tests hand to a transport, and today it begins with FakeDevice& device = *g_device. The deviceId argument is used only to build the text that goes into calls. It has no part in choosing which FakeDevice answers, and the comment above the struct says as much: one device at a time.

For starts, stops and sends this is tolerable, because the id ends up in calls and a test can compare it there. For receives it is a real gap, because the comment on calls says that receives are left out. If ndRecvDatagram carried a wrong id, that id would be recorded nowhere and would not affect the answer. The datagram would arrive all the same.

The interface makes this worth closing. The control function's first parameter is the device id, and nothing in the public header stops an application from registering the same function for several devices. In that arrangement the id is the only thing that separates one radio from another, so a mix-up would deliver one group's traffic to another.

Take two transports, one for id 5 and one for id 6, with "to six" meant for device 6. Under the present lines both readers end up at the same FakeDevice, since *g_device is the answer for 5 and for 6. Whichever reader gets the lock first with a datagram queued takes it, so "to six" may be delivered by the transport of device 5. A two-device test cannot even be stated today, let alone be reliable.

With the new lines deviceControl asks deviceFor(deviceId). For id 6 this finds the entry in g_numberedDevices and returns that device, so only a receive that carries 6 can take "to six". A receive that carries 5 waits on the other object's inbound queue and times out if nothing is there. A wrong id then shows up as a datagram that never arrives, and waitForDatagrams fails.

I considered keeping one FakeDevice and making inbound a map keyed by id. That would separate the datagrams, but startResult and sendTakes would still be shared, so one device could not fail its start while the other works. The single lock would also make a slow send of one device hold up the other. A whole FakeDevice per id avoids both problems and leaves the meaning of its members unchanged.

The second question is how an id gets its device. I use a small NumberedDevice that derives from FakeDevice, enters itself in the map on construction and removes itself on destruction. A test declares it as a local before the transports, so the transports are destroyed first and the entry exists for as long as anyone may call it. A map that each test fills and clears by hand would be easy to leave stale after a failed ASSERT.

An id without an entry still goes to *g_device. A test that sets only g_device therefore gets the same answers as before, whatever id it uses. The fallback also helps the new tests: a recorded call under an unexpected id lands in the fixture's device, so checking that device.calls is empty catches a stray start, stop or send.

Thread safety needs a rule, because the reader threads search the map while the test's thread owns it. I do not want a lock around it. The entries are made before any transport starts and go only after the transports have stopped, so the readers merely search an unchanging map, which is safe from several threads. g_device already follows the same rule, and the comment at the top of the file should state it for both.

The main test runs devices 5 and 6 together with separate receivers and contexts 50 and 60. It queues for six before five although five was started first, so delivery in start order cannot pass by luck. Then it stops the first transport and queues one more datagram for each device. "still running" has to arrive at the second receiver, while "too late" has to stay in five.inbound, because stop() waits for the reader and nobody is left to ask for it.

The event lists are compared only after both stops. waitForDatagrams can return once the payload is stored, and the matching received event may be listed slightly later, so an earlier comparison would be racy. After the stops the first list should be connected/50, received/50, disconnected/50, and the second should hold two received/60 entries between its connected and disconnected events. The order within calls is predictable too, since the transport's header says that start and stop run on the caller's thread.

Two shorter cases cover the rest. In one, device 5 has startResult 1, so its receiver should hear only connectFailed/50 while device 6 starts, delivers and stops normally. In the other, each transport sends one packet and then polls. With "polled" queued only for six, the first transport's recv should give 0 after its 10 ms wait, and the second should give 6, the length of the text. That also covers the id of a polled receive, which calls does not show either.

The registry needs its own case, because there the ids are handed out rather than chosen by the test. I register alpha and beta with the same deviceControl and put a NumberedDevice behind each returned id. The connections are created in the opposite order, so a factory that confused name and id would deliver the wrong text. Resetting the connections stops them, and each device should then show exactly its own start and stop. registerDevice returns int while the control function takes int16_t, so an explicit cast makes the narrowing visible there.

Comparing payloads means turning byte vectors into strings, which is noisy when it is done for several lists. A texts() method on Receiver, built like eventList() and returning a copy taken under the lock, lets a test compare the complete list at once. This is also stricter than looking at one index, since an extra datagram from the other device makes the comparison fail. Apart from that I only need the map header and corrected comments where they speak of a single device.

@@ -1,11 +1,13 @@
 /*
  * Checks a datagram transport that runs over an application's control function, and the registry
  * that numbers such devices and picks a transport by device name. deviceControl plays the device:
- * it answers from the FakeDevice behind g_device, handing out queued datagrams and recording sends
- * and calls. Receiver sits at the other end and notes what the transport reports. Both are used
- * from the test's thread and the transport's reader, so each guards its state with its own mutex.
- * g_device must be set before a transport first calls the device and stay set until that transport
- * has stopped.
+ * it answers from the FakeDevice that stands for the called id, handing out queued datagrams and
+ * recording sends and calls. A NumberedDevice stands for its own id, the device behind g_device for
+ * every id without one. Receiver sits at the other end and notes what the transport reports.
+ * Devices and receivers are used from the test's thread and the transport's reader, so each guards
+ * its state with its own mutex. g_device and the numbered devices must be in place before a
+ * transport first calls a device and stay until all transports have stopped: they are looked up
+ * without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +35,8 @@
     using Clock = std::chrono::steady_clock;
 
     // An application network device behind a plain control function: datagrams queued by the test
-    // are handed out on receive, sends are recorded. One device at a time.
+    // are handed out on receive, sends are recorded. Each object has its own queue, records and
+    // settings, so several can run at once.
     struct FakeDevice
     {
         // deviceControl holds this for its whole call, except while a receive waits. The tests
@@ -42,7 +46,8 @@
         std::deque<std::vector<unsigned char>> inbound;
         std::vector<std::vector<unsigned char>> sent;
         // One entry per call as "device:operation:json", so "3:0:{}" is a start of device 3 and
-        // "3:1:{}" its stop. Receives are left out.
+        // "3:1:{}" its stop. Receives are left out: which id one carried shows only in whose
+        // inbound queue it takes from.
         std::vector<std::string> calls;
         // Returned for ndStart; anything but 0 makes the start fail.
         int startResult = 0;
@@ -62,12 +67,30 @@
         }
     };
 
+    // Answers for every id that has no numbered device.
     FakeDevice* g_device = nullptr;
+    std::map<int16_t, FakeDevice*> g_numberedDevices;
+
+    // A device that answers for one id only, for as long as it lives. Declared before the
+    // transports of a test, it outlives them.
+    struct NumberedDevice : FakeDevice
+    {
+        explicit NumberedDevice(int16_t deviceId) : id(deviceId) { g_numberedDevices[id] = this; }
+        ~NumberedDevice() { g_numberedDevices.erase(id); }
+
+        const int16_t id;
+    };
+
+    FakeDevice& deviceFor(int16_t deviceId)
+    {
+        const auto found = g_numberedDevices.find(deviceId);
+        return found == g_numberedDevices.end() ? *g_device : *found->second;
+    }
 
     int deviceControl(int16_t deviceId, TavricNetworkDeviceCtlOp_t op, const char* json, uintptr_t p1, uintptr_t p2,
                       uintptr_t p3, uintptr_t, uintptr_t)
     {
-        FakeDevice& device = *g_device;
+        FakeDevice& device = deviceFor(deviceId);
         std::unique_lock<std::mutex> guard(device.lock);
         device.calls.push_back(std::to_string(deviceId) + ":" + std::to_string(op) + ":" + json);
         switch (op)
@@ -143,6 +166,15 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             return events;
+        }
+        // The datagrams received so far as text, a copy as well.
+        std::vector<std::string> texts()
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::vector<std::string> result;
+            for (const std::vector<unsigned char>& datagram : datagrams)
+                result.emplace_back(datagram.begin(), datagram.end());
+            return result;
         }
 
         std::mutex lock;
@@ -311,6 +343,82 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.getBuffer()), packet.getSize()), "polled");
     // Nothing is queued any more, so the wait runs out and gives 0, not an error.
     EXPECT_EQ(transport.recv(&packet, 10), 0);
+}
+
+// An application may serve several devices with one control function: only the id tells them apart.
+TEST_F(AppTransportTest, DevicesBehindOneControlFunctionAreKeptApart)
+{
+    NumberedDevice five(5);
+    NumberedDevice six(6);
+    Receiver otherReceiver;
+    AppTransport first("five", IDatagramSocketConnection::ptPooledPacket, &receiver, 50, five.id, deviceControl);
+    AppTransport second("six", IDatagramSocketConnection::ptPooledPacket, &otherReceiver, 60, six.id, deviceControl);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    // Queued in the opposite order of the starts, so delivery in start order would be noticed.
+    six.push("to six");
+    five.push("to five");
+    ASSERT_TRUE(receiver.waitForDatagrams(1));
+    ASSERT_TRUE(otherReceiver.waitForDatagrams(1));
+
+    // Stopping one transport leaves the other receiving.
+    EXPECT_TRUE(first.stop());
+    five.push("too late");
+    six.push("still running");
+    ASSERT_TRUE(otherReceiver.waitForDatagrams(2));
+    EXPECT_TRUE(second.stop());
+
+    EXPECT_EQ(receiver.texts(), (std::vector<std::string>{"to five"}));
+    EXPECT_EQ(otherReceiver.texts(), (std::vector<std::string>{"to six", "still running"}));
+    // Nobody asks a stopped transport's device any more.
+    EXPECT_EQ(five.inbound.size(), 1u);
+    EXPECT_EQ(receiver.eventList(), (std::vector<std::string>{"connected/50", "received/50", "disconnected/50"}));
+    EXPECT_EQ(otherReceiver.eventList(),
+              (std::vector<std::string>{"connected/60", "received/60", "received/60", "disconnected/60"}));
+    EXPECT_EQ(five.calls, (std::vector<std::string>{"5:0:{}", "5:1:{}"}));
+    EXPECT_EQ(six.calls, (std::vector<std::string>{"6:0:{}", "6:1:{}"}));
+    // A start, stop or send under any other id would have been recorded here.
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(AppTransportTest, FailedStartOfOneDeviceLeavesTheOtherWorking)
+{
+    NumberedDevice broken(5);
+    broken.startResult = 1;
+    NumberedDevice working(6);
+    Receiver otherReceiver;
+    AppTransport first("five", IDatagramSocketConnection::ptPooledPacket, &receiver, 50, broken.id, deviceControl);
+    AppTransport second("six", IDatagramSocketConnection::ptPooledPacket, &otherReceiver, 60, working.id,
+                        deviceControl);
+    EXPECT_FALSE(first.start());
+    ASSERT_TRUE(second.start());
+    working.push("works");
+    ASSERT_TRUE(otherReceiver.waitForDatagrams(1));
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(second.stop());
+    EXPECT_EQ(receiver.eventList(), std::vector<std::string>{"connectFailed/50"});
+    EXPECT_EQ(otherReceiver.eventList(), (std::vector<std::string>{"connected/60", "received/60", "disconnected/60"}));
+}
+
+TEST_F(AppTransportTest, SendsAndPollsReachTheTransportsOwnDevice)
+{
+    NumberedDevice five(5);
+    NumberedDevice six(6);
+    AppTransport first("five", IDatagramSocketConnection::ptPooledPacket, &receiver, 0, five.id, deviceControl);
+    AppTransport second("six", IDatagramSocketConnection::ptPooledPacket, &receiver, 0, six.id, deviceControl);
+    const unsigned char bytes[3] = {1, 2, 3};
+    first.enqueue(PooledPtr<IPooledPacket>(new BlobPacket(bytes, 3)));
+    second.enqueue(PooledPtr<IPooledPacket>(new BlobPacket(bytes, 2)));
+    ASSERT_EQ(five.sent.size(), 1u);
+    ASSERT_EQ(six.sent.size(), 1u);
+    EXPECT_EQ(five.sent[0], std::vector<unsigned char>(bytes, bytes + 3));
+    EXPECT_EQ(six.sent[0], std::vector<unsigned char>(bytes, bytes + 2));
+
+    six.push("polled");
+    BlobPacket packet;
+    // The datagram waiting at the other device is not taken.
+    EXPECT_EQ(first.recv(&packet, 10), 0);
+    EXPECT_EQ(second.recv(&packet, 100), 6);
 }
 
 TEST(NetworkDeviceRegistry, IdsGrowAndSkipThoseInUse)
@@ -378,3 +486,33 @@
               nullptr);
     g_device = nullptr;
 }
+
+TEST_F(AppTransportTest, RegisteredDevicesSharingAControlFunctionRunAtOnce)
+{
+    NetworkDeviceRegistry registry;
+    NumberedDevice alpha(static_cast<int16_t>(registry.registerDevice(R"({"name":"alpha"})", deviceControl)));
+    NumberedDevice beta(static_cast<int16_t>(registry.registerDevice(R"({"name":"beta"})", deviceControl)));
+    Receiver otherReceiver;
+    // Created in the opposite order of the registrations, so only the name can lead to the id.
+    DatagramConnectionPtr toBeta =
+        registry.createConnection("beta", "g", IDatagramSocketConnection::ptPooledPacket, &otherReceiver, 0);
+    DatagramConnectionPtr toAlpha =
+        registry.createConnection("alpha", "g", IDatagramSocketConnection::ptPooledPacket, &receiver, 0);
+    ASSERT_NE(toBeta.get(), nullptr);
+    ASSERT_NE(toAlpha.get(), nullptr);
+    ASSERT_TRUE(toBeta->start());
+    ASSERT_TRUE(toAlpha->start());
+    alpha.push("for alpha");
+    beta.push("for beta");
+    ASSERT_TRUE(receiver.waitForDatagrams(1));
+    ASSERT_TRUE(otherReceiver.waitForDatagrams(1));
+    toAlpha.reset();
+    toBeta.reset();
+    EXPECT_EQ(receiver.texts(), (std::vector<std::string>{"for alpha"}));
+    EXPECT_EQ(otherReceiver.texts(), (std::vector<std::string>{"for beta"}));
+    for (const NumberedDevice* each : {&alpha, &beta})
+    {
+        const std::string id = std::to_string(each->id);
+        EXPECT_EQ(each->calls, (std::vector<std::string>{id + ":0:{}", id + ":1:{}"}));
+    }
+}
